Hashing a stream can return a hash that does not belong to the content. If the stream fails before its end, GetCRC32Hash and GetMD5Hash return the hash of the bytes read so far, and for a file that did not open they return the hash of empty content. A caller cannot tell these results from real ones. Both stream overloads should throw a QuillborneFrameworkException instead. The message should name the hash and say whether the stream was unreadable from the start or how many bytes had been read. Streams that reach their end, including empty or already drained ones, must give the same hashes as now.

ReadAll loops while the stream is good, feeds whatever gcount reports and stops when a read gives nothing. That loop ends in the same way for two different reasons. Either the stream has reached its end, or it has failed. ReadAll returns void and looks at no state after the loop, so GetCRC32Hash and GetMD5Hash finish the running hash in both cases and return a text that looks entirely normal.

The simplest example is a std::ifstream whose file does not exist. Such a stream has failbit set from the moment of the failed open, so the while condition is false at once and nothing is fed. The CRC object is still at its seed 0xFFFFFFFF, Value complements that to 0, and the caller receives "00000000". This is also the correct CRC text of an empty file, so the caller has no way to notice the mistake. With the new check the same call throws "Cannot compute CRC-32: the stream is not readable."

The second example is a stream of 2.5 MiB whose stream buffer throws during the third read. The first two reads deliver 1 MiB each. istream::read catches the exception, sets badbit and leaves gcount at 0, so the loop breaks. Today the caller gets the CRC of the first 2 MiB, which is a valid hash of a shorter file. With the change it gets an exception saying that the stream failed after 2097152 bytes, before its end.

The condition needs care, because fail() alone is not an error here. The last short read of a healthy stream sets eofbit and failbit together, so testing fail() after the loop would reject almost every stream. The state that means trouble is badbit in any combination, or failbit without eofbit. I put this test into a small helper, BrokeOff, because ReadAll needs it twice and the reason for its form deserves a comment.

I check once before the loop and once after it. The check after the loop would catch both examples, but the earlier one gives a clearer message for a stream that was never readable, and it also avoids allocating the 1 MiB buffer for nothing. The later message carries the number of bytes that were fed, which helps to separate a file that fails at once from one that fails far into its content. This count is the number of bytes hashed, not the exact position of the fault, because a read that throws may lose part of its piece.

One alternative is to switch on badbit in stream.exceptions() and let the stream throw by itself. I decide against it because it changes a setting on an object that belongs to the caller. Restoring the mask afterwards is awkward too, since exceptions() throws immediately when the current state matches the new mask. Returning an empty string is the other option, but a caller that stores the text without testing it would then keep an empty hash. QuillborneFrameworkException is the type that framework code already throws for misuse, so a handler needs nothing new.

Healthy streams must keep their results. An empty stream gives eofbit and failbit on its first read, feeds nothing and passes the later check. A stream that an earlier read has drained arrives with eofbit set, so it passes both checks and still hashes as empty content. A stream whose length is an exact multiple of 1 MiB needs one more read, which returns 0 bytes and sets eofbit, so it passes as well. If a caller has enabled exceptions on its stream, read still throws from inside the loop, before my later check is reached.

There is one limit that depends on the standard library. The check relies on the stream reporting its failure. An implementation of the file buffer that turns a device error into an ordinary end of file leaves only eofbit and failbit, and ReadAll cannot distinguish that from a real end. I do not try to compare against a length from tellg, because a stream need not be seekable.

ReadAll takes the name of the hash as an extra parameter, so each of the two stream overloads passes its own and the message says which computation stopped. Their signatures stay as they are, and only the failure case behaves differently. The downloader checks its file by combining two CRC values instead of hashing a stream, so that check is not affected. Any other caller that passes a stream without testing whether it opened will now see an exception, which is the purpose of the change.

Tests should pin down both sides. An ifstream on a missing path and a custom stream buffer that throws after some pieces should make both overloads throw, and the second case should check the byte count in the message. An empty istringstream, a drained one and one of exactly 1 MiB should give the same text as the string_view overloads give for the same remaining content.

@@ -1,4 +1,5 @@
-// CRC-32 through the CRC32 object, MD5 through OpenSSL; streams are read in large pieces.
+// CRC-32 through the CRC32 object, MD5 through OpenSSL; streams are read in large pieces, and one
+// that fails before its end throws instead of giving the hash of a part.
 #include "assets/download/Utility.h"
 
 #include "assets/download/CRC32.h"
@@ -6,7 +7,9 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Quillborne::Framework::Assets {
@@ -24,11 +27,28 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Calls `feed` with each piece of the stream until its end.
+// True when the stream has stopped for another reason than its end. The end itself sets eofbit, and
+// failbit beside it once a read asks for more than is left, so failbit counts only without eofbit:
+// a file that did not open has it alone. A stream buffer that throws sets badbit, which always
+// counts.
+bool BrokeOff(const std::istream& stream)
+{
+    return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+// Calls `feed` with each piece of the stream until its end. Throws when the stream fails before
+// that, since the hash of the bytes so far would pass for the hash of a shorter file. `hash` is the
+// name of the hash for the message.
 template <typename Feed>
-void ReadAll(std::istream& stream, Feed&& feed)
+void ReadAll(std::istream& stream, const std::string& hash, Feed&& feed)
 {
+    // A stream that an earlier read left at its end is not refused: it has no bytes left, and
+    // hashes as empty.
+    if (BrokeOff(stream))
+        throw QuillborneFrameworkException("Cannot compute " + hash + ": the stream is not readable.");
+
     std::vector<char> buffer(kReadPiece);
+    std::uint64_t done = 0;
     while (stream) {
         stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last, short read already puts the stream in a failed state, so its bytes are fed
@@ -37,7 +57,14 @@
         const auto got = stream.gcount();
         if (got <= 0) break;
         feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got)));
+        done += static_cast<std::uint64_t>(got);
     }
+
+    // `done` counts the bytes fed. A read that throws may lose part of its piece, so the fault can
+    // lie somewhat further on.
+    if (BrokeOff(stream))
+        throw QuillborneFrameworkException("Cannot compute " + hash + ": the stream failed after " +
+                                           std::to_string(done) + " bytes, before its end.");
 }
 
 class Md5 {
@@ -82,10 +109,11 @@
 
 std::string Utility::GetCRC32Hash(std::span<const std::uint8_t> bytes) { return CrcText(GetCrc(bytes)); }
 
+// Throws QuillborneFrameworkException when the stream fails before its end.
 std::string Utility::GetCRC32Hash(std::istream& stream)
 {
     CRC32 crc;
-    ReadAll(stream, [&](std::span<const std::uint8_t> piece) { crc.HashCore(piece); });
+    ReadAll(stream, "CRC-32", [&](std::span<const std::uint8_t> piece) { crc.HashCore(piece); });
     return CrcText(crc.Value());
 }
 
@@ -107,10 +135,11 @@
     return md5.Text();
 }
 
+// Throws QuillborneFrameworkException when the stream fails before its end.
 std::string Utility::GetMD5Hash(std::istream& stream)
 {
     Md5 md5;
-    ReadAll(stream, [&](std::span<const std::uint8_t> piece) { md5.Feed(piece); });
+    ReadAll(stream, "MD5", [&](std::span<const std::uint8_t> piece) { md5.Feed(piece); });
     return md5.Text();
 }
 
